The cutter tests leave gaps around crossing order and requested pieces. Where two crossings lie on one side of the click on a line or open curve, the nearer one is always added last, so a cutter that kept the last crossing found would still pass. Cut arcs, polylines, curves and composite children are only cut with both pieces requested at once, and no cut uses the reverse order option. Please cover these, along with a composite as the cutting figure, a whole circle clicked in each quarter, a polyline clicked on an inner segment, and the reversed cutting figure list when the own figure is left out. Existing checks must stay.

The cutter promises that the two crossings nearest the click, one on each side, bound the clicked piece. The present tests exercise that promise in a way that a wrong implementation could also satisfy. I want the tests to separate "nearest" from "last found", and to check that the pieces do not change with the mode or with the order in which the cutting figures are visited.

The clearest example is TwoCrossingsOnOneSideCutAtTheNearer. It adds a post at 200 and then one at 400, and clicks at 700. The correct clicked piece runs from 400 to 1000. A cutter that simply overwrote its lower bound with each crossing before the click would also end at 400, because that post is the second one visited. With the posts added as 400 and then 200, the same faulty cutter would return 200 to 1000, while the correct answer is still 400 to 1000.

The open curve has the same weakness. Its final check clicks at 850 with crossings at 300 and 700, and 700 is again the later figure. Nothing there clicks below both crossings, so the case where the nearer crossing is visited first is missing. A click at 150 has to give the piece from 0 to 300 and leave 300 to 1000 as the rest.

I turn the line test into a table in which every arrangement of posts appears in two orders. The original case is the first row, so its checks survive unchanged in meaning. The other rows put both crossings after a click at 300, and put four crossings around a click at 500, where 400 and 600 must win over 100 and 900. Each row takes its own page, because the cutter reads every figure on the page and posts from an earlier row would otherwise cut the line too.

Insertion order is only one way to vary the visiting order. The cutter also has the kReverseOrder option, and the cuts in these tests do not use it. Repeating every scenario by hand with that option and with each mode would triple the assertions. Instead I add a fixture method, ExpectSamePiecesInEachModeAndOrder, which takes the pieces already in first and second as the expectation and repeats the cut for the clicked piece alone, the rest alone and both, in forward and reverse order.

That method compares whole records, not just end points, so a style or plane byte that differed between modes would also show. It first asserts that neither expected buffer is empty, since otherwise two empty results could agree with each other. When a piece is not requested, it expects an empty buffer. It puts the original pieces back into first and second at the end, so checks written after the call still read what they expect.

I call it only after a cut that really divided the figure. A figure that comes back whole is a different contract, particularly for a polyline asked for only its rest, and mixing that into the method would need exceptions that hide its purpose. For this reason the call on the closed curve comes before a post is deleted and the curve is crossed only once.

For arcs, the repeated byte reads make the expectations hard to scan, so a small CutArcRange function returns the start and end angles as a pair. The tests with the crossed circle, the three-quarter arc and the crossing just past an arc's end keep the same expected values through it. In the last of these, the clicked piece still has to run from 2880 to 5760, and the rest from 0 to 2880, whichever cutting line is visited first.

A whole circle needs its own case, because its angles wrap. Crossed by both axes, it has crossings at 0, 5760, 11520 and 17280. A click at (-707, 707) must give 5760 to 11520, and a click at (707, -707) must give the quarter that starts at 17280 and ends where the circle starts. That end could reasonably be stored as 0 or as a full turn, so I compare angles modulo a full turn. For the rest I add up the swept angles and expect three quarters, which does not fix how the rest is divided into arcs.

The polyline test clicks on the first segment, where no earlier segment can end up in the rest. I add a polyline from (0, 0) through (1000, 0) and (1000, 1000) to (2000, 1000), clicked at (1004, 500), with crossings on the vertical segment at 100, 300, 700 and 900. The clicked line must run from (1000, 300) to (1000, 700). The rest must be two polylines, one keeping the first corner and one keeping the second. I leave out an inner click with a crossing on only one side, because where the piece should end then is less clear to me and still has to be checked.

A composite on the page should cut through its children, and the cutter's declaration describes it that way. The reverse option changes the order of page figures but probably not the order of children inside a container, so the new composite case builds its two posts in both child orders. Either way, a line clicked at 700 must be bounded at 400, not at 200.

For cutting a child inside a composite, the repeated cuts pass the child index through the method. This matters because the rest then also holds the untouched children, and the clicked piece takes the composite's plane and store mark. Comparing the records in every mode checks that asking for one piece alone does not lose any of that.

The cutting figure list deserves a direct check as well, since the reverse option rests on it. The new case has five posts: one is the own figure, one lies far away and one is on plane 255. The forward answer is 0 and 4, and the reversed answer must be 4 and 0. This catches a reversal that skipped the wrong index when a figure is left out.

I keep the curve crossings at 300 and 700, because the present checks already rely on those giving exact integer points, and other positions might bring in rounding that has nothing to do with ordering. The polyline crossings are at right angles to a vertical segment, so they should be exact for the same reason. The cutter itself stays as it is; all of this only states more precisely what it is expected to do.

@@ -68,6 +68,29 @@
   // alone comes back as a plain record, where these bytes are something else.
   int RestCount() const { return shared::ReadU16LE(second.data() + figures::kCompositeCountAt); }
 
+  // Call it after a Cut that divided the figure, with the same arguments. The cut is repeated for
+  // each piece alone and for both, with the cutting figures in index order and in reverse, and has
+  // to give the pieces that first and second hold. They hold them again afterwards.
+  void ExpectSamePiecesInEachModeAndOrder(const CutterBytes& record, int own, FDMPOINT point,
+                                          int child = -1) {
+    const CutterBytes clicked = first;
+    const CutterBytes rest = second;
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(clicked.empty());
+    ASSERT_FALSE(rest.empty());
+    for (const int option : {0, IntersectionCutter::kReverseOrder}) {
+      for (const int mode :
+           {IntersectionCutter::kClickedPiece, IntersectionCutter::kRestPieces, kCutBoth}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", option " << option);
+        ASSERT_TRUE(Cut(record, own, point, mode, child, option));
+        EXPECT_EQ(first, (mode & IntersectionCutter::kClickedPiece) ? clicked : CutterBytes());
+        EXPECT_EQ(second, (mode & IntersectionCutter::kRestPieces) ? rest : CutterBytes());
+      }
+    }
+    first = clicked;
+    second = rest;
+  }
+
   int page = 0;
   std::vector<uint8_t> first, second;
 };
@@ -91,6 +114,12 @@
 
 uint16_t CutStyle(const CutterBytes& r) { return shared::ReadU16LE(r.data() + figures::kStyleAt); }
 shared::FigureKind CutKind(const CutterBytes& r) { return figures::RecordKindOf(r.data()); }
+
+// The start and end angles of an arc record, 64 steps to a degree.
+std::pair<int, int> CutArcRange(const CutterBytes& arc) {
+  return {shared::ReadU16LE(arc.data() + figures::kArcStartAt),
+          shared::ReadU16LE(arc.data() + figures::kArcEndAt)};
+}
 
 TEST_F(IntersectionCutterTest, CrossingsWithin20OfAnEndDoNotCutALine) {
   struct Case {
@@ -118,16 +147,58 @@
 }
 
 TEST_F(IntersectionCutterTest, TwoCrossingsOnOneSideCutAtTheNearer) {
+  // The posts are added in the order given. Each arrangement comes in two orders, so that the
+  // nearer crossing is not always the one found last.
+  struct Case {
+    std::vector<int32_t> posts;
+    int32_t click, from, to;
+    CutterPairs rest;  // the x each rest piece runs from and to
+  } cases[] = {
+      // Both crossings lie before the click at 700, so the one at 400 bounds the clicked piece. The
+      // one at 200 is ignored and the rest stays a single line.
+      {{200, 400}, 700, 400, 1000, {{0, 400}}},
+      {{400, 200}, 700, 400, 1000, {{0, 400}}},
+      // Both lie after the click.
+      {{600, 800}, 300, 0, 600, {{600, 1000}}},
+      {{800, 600}, 300, 0, 600, {{600, 1000}}},
+      // Two on each side.
+      {{100, 400, 600, 900}, 500, 400, 600, {{0, 400}, {600, 1000}}},
+      {{400, 100, 900, 600}, 500, 400, 600, {{0, 400}, {600, 1000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first post " << c.posts.front() << ", click " << c.click);
+    ++page;
+    const CutterBytes line = crossing::Line({0, 0}, {1000, 0});
+    const int own = Add(line);
+    for (const int32_t x : c.posts) AddPost(x);
+    ASSERT_TRUE(Cut(line, own, {c.click, 3}));
+    EXPECT_EQ(CutLineEnds(first), (CutterPairs{{c.from, 0}, {c.to, 0}}));
+    ASSERT_EQ(RestCount(), static_cast<int>(c.rest.size()));
+    for (size_t i = 0; i < c.rest.size(); ++i) {
+      EXPECT_EQ(CutLineEnds(RestChild(static_cast<int>(i))),
+                (CutterPairs{{c.rest[i].first, 0}, {c.rest[i].second, 0}}));
+    }
+    ExpectSamePiecesInEachModeAndOrder(line, own, {c.click, 3});
+  }
+}
+
+TEST_F(IntersectionCutterTest, TheChildrenOfACompositeCutLikeFiguresOfThePage) {
   const CutterBytes line = crossing::Line({0, 0}, {1000, 0});
-  const int own = Add(line);
-  AddPost(200);
-  AddPost(400);
-  // Both crossings lie before the click at 700, so the one at 400 bounds the clicked piece. The
-  // one at 200 is ignored and the rest stays a single line.
-  ASSERT_TRUE(Cut(line, own, {700, 3}));
-  EXPECT_EQ(CutLineEnds(first), (CutterPairs{{400, 0}, {1000, 0}}));
-  ASSERT_EQ(RestCount(), 1);
-  EXPECT_EQ(CutLineEnds(RestChild(0)), (CutterPairs{{0, 0}, {400, 0}}));
+  const CutterBytes nearPost = crossing::Line({400, -100}, {400, 100});
+  const CutterBytes farPost = crossing::Line({200, -100}, {200, 100});
+  // The composite is a single figure of the page, so the order of its children is varied here.
+  for (const bool nearFirst : {false, true}) {
+    SCOPED_TRACE(nearFirst);
+    ++page;
+    const int own = Add(line);
+    Add(nearFirst ? crossing::Composite(doc()->GetStore(), {nearPost, farPost})
+                  : crossing::Composite(doc()->GetStore(), {farPost, nearPost}));
+    ASSERT_TRUE(Cut(line, own, {700, 3}));
+    EXPECT_EQ(CutLineEnds(first), (CutterPairs{{400, 0}, {1000, 0}}));
+    ASSERT_EQ(RestCount(), 1);
+    EXPECT_EQ(CutLineEnds(RestChild(0)), (CutterPairs{{0, 0}, {400, 0}}));
+    ExpectSamePiecesInEachModeAndOrder(line, own, {700, 3});
+  }
 }
 
 TEST_F(IntersectionCutterTest, TheMiddlePieceLosesTheArrowheadsTheOuterPiecesKeepTheirs) {
@@ -234,11 +305,38 @@
   ASSERT_TRUE(Cut(circle, own, {0, 1000}));
   // A full turn is 23040, that is 64 steps to a degree, so the half with the click at (0, 1000)
   // runs from 0 to 11520.
-  EXPECT_EQ(shared::ReadU16LE(first.data() + figures::kArcStartAt), 0);
-  EXPECT_EQ(shared::ReadU16LE(first.data() + figures::kArcEndAt), 11520);
+  EXPECT_EQ(CutArcRange(first), std::make_pair(0, 11520));
   ASSERT_EQ(RestCount(), 1);
-  EXPECT_EQ(shared::ReadU16LE(RestChild(0).data() + figures::kArcStartAt), 11520);
-  EXPECT_EQ(shared::ReadU16LE(RestChild(0).data() + figures::kArcEndAt), 23040);
+  EXPECT_EQ(CutArcRange(RestChild(0)), std::make_pair(11520, 23040));
+  ExpectSamePiecesInEachModeAndOrder(circle, own, {0, 1000});
+}
+
+TEST_F(IntersectionCutterTest, AWholeCircleIsCutToTheQuarterOfTheClick) {
+  const CutterBytes circle = crossing::Ellipse({0, 0}, 1000, 1000);
+  const int own = Add(circle);
+  // The axes cross the circle at 0, 5760, 11520 and 17280.
+  Add(crossing::Line({-1500, 0}, {1500, 0}));
+  Add(crossing::Line({0, -1500}, {0, 1500}));
+  const int turn = figures::kFullArc;
+  const int quarter = turn / 4;
+  const FDMPOINT clicks[] = {{707, 707}, {-707, 707}, {-707, -707}, {707, -707}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Cut(circle, own, clicks[i]));
+    // Angle 0 and a full turn are the same place, where the last quarter ends and the first
+    // begins, so the angles are compared within one turn.
+    const std::pair<int, int> clicked = CutArcRange(first);
+    EXPECT_EQ(clicked.first % turn, i * quarter);
+    EXPECT_EQ(clicked.second % turn, (i + 1) * quarter % turn);
+    // The rest covers the other three quarters.
+    int swept = 0;
+    for (int j = 0; j < RestCount(); ++j) {
+      const std::pair<int, int> rest = CutArcRange(RestChild(j));
+      swept += (rest.second - rest.first + turn) % turn;
+    }
+    EXPECT_EQ(swept, 3 * quarter);
+    ExpectSamePiecesInEachModeAndOrder(circle, own, clicks[i]);
+  }
 }
 
 TEST_F(IntersectionCutterTest, AnArcIsCutBetweenTheCrossingsAroundTheClick) {
@@ -261,14 +359,12 @@
     // quarter is bounded by 5760 alone, so the rest runs on over 11520 in one piece; only the
     // middle click leaves two.
     ASSERT_TRUE(Cut(arc, own, c.click));
-    EXPECT_EQ(shared::ReadU16LE(first.data() + figures::kArcStartAt), c.clickedFrom);
-    EXPECT_EQ(shared::ReadU16LE(first.data() + figures::kArcEndAt), c.clickedTo);
+    EXPECT_EQ(CutArcRange(first), std::make_pair(c.clickedFrom, c.clickedTo));
     ASSERT_EQ(RestCount(), static_cast<int>(c.rest.size()));
     for (size_t i = 0; i < c.rest.size(); ++i) {
-      const CutterBytes piece = RestChild(static_cast<int>(i));
-      EXPECT_EQ(shared::ReadU16LE(piece.data() + figures::kArcStartAt), c.rest[i].first);
-      EXPECT_EQ(shared::ReadU16LE(piece.data() + figures::kArcEndAt), c.rest[i].second);
+      EXPECT_EQ(CutArcRange(RestChild(static_cast<int>(i))), c.rest[i]);
     }
+    ExpectSamePiecesInEachModeAndOrder(arc, own, c.click);
   }
 }
 
@@ -282,11 +378,10 @@
   // The click lies at about 60 degrees, or 3840, beyond the crossing at 45 degrees, or 2880. The
   // clicked piece therefore runs from 2880 to the arc's own end at 5760, not to 5771.
   ASSERT_TRUE(Cut(arc, own, {500, 866}));
-  EXPECT_EQ(shared::ReadU16LE(first.data() + figures::kArcStartAt), 2880);
-  EXPECT_EQ(shared::ReadU16LE(first.data() + figures::kArcEndAt), 5760);
+  EXPECT_EQ(CutArcRange(first), std::make_pair(2880, 5760));
   ASSERT_EQ(RestCount(), 1);
-  EXPECT_EQ(shared::ReadU16LE(RestChild(0).data() + figures::kArcStartAt), 0);
-  EXPECT_EQ(shared::ReadU16LE(RestChild(0).data() + figures::kArcEndAt), 2880);
+  EXPECT_EQ(CutArcRange(RestChild(0)), std::make_pair(0, 2880));
+  ExpectSamePiecesInEachModeAndOrder(arc, own, {500, 866});
 }
 
 TEST_F(IntersectionCutterTest, APolylineIsCutAtItsClickedSegment) {
@@ -325,6 +420,26 @@
   EXPECT_EQ(CutLineEnds(RestChild(0)), (CutterPairs{{0, 0}, {300, 0}}));
   EXPECT_EQ(CutStyle(RestChild(0)), 0x0100 | 0x0001);
   EXPECT_EQ(CutListPoints(RestChild(1)), (CutterPairs{{700, 0}, {1000, 0}, {1000, 1000}}));
+  ExpectSamePiecesInEachModeAndOrder(polyline, own, {500, 4});
+}
+
+TEST_F(IntersectionCutterTest, APolylineClickedOnAnInnerSegmentKeepsTheSegmentsOnBothSides) {
+  const CutterBytes polyline =
+      crossing::Polyline({{0, 0}, {1000, 0}, {1000, 1000}, {2000, 1000}});
+  const int own = Add(polyline);
+  // Short level lines across the upright segment at x = 1000, two on each side of the click. On
+  // the lower side the nearer comes first, on the upper side the farther.
+  for (const int32_t y : {300, 100, 900, 700}) Add(crossing::Line({900, y}, {1100, y}));
+  ASSERT_TRUE(Cut(polyline, own, {1004, 500}));
+  ASSERT_EQ(CutKind(first), shared::FigureKind::Line);
+  EXPECT_EQ(CutLineEnds(first), (CutterPairs{{1000, 300}, {1000, 700}}));
+  // Each rest piece has a corner of the polyline in it and so stays a polyline.
+  ASSERT_EQ(RestCount(), 2);
+  ASSERT_EQ(CutKind(RestChild(0)), shared::FigureKind::Polyline);
+  EXPECT_EQ(CutListPoints(RestChild(0)), (CutterPairs{{0, 0}, {1000, 0}, {1000, 300}}));
+  ASSERT_EQ(CutKind(RestChild(1)), shared::FigureKind::Polyline);
+  EXPECT_EQ(CutListPoints(RestChild(1)), (CutterPairs{{1000, 700}, {1000, 1000}, {2000, 1000}}));
+  ExpectSamePiecesInEachModeAndOrder(polyline, own, {1004, 500});
 }
 
 TEST_F(IntersectionCutterTest, AClosedPolylineLeavesOneRestPieceRoundFromTheClickedPiece) {
@@ -343,6 +458,7 @@
             (CutterPairs{{700, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}, {300, 0}}));
   // Both ends of the rest are crossings, so the 0x0400 of the square's style is not carried over.
   EXPECT_EQ(CutStyle(rest) & 0x0C00, 0);
+  ExpectSamePiecesInEachModeAndOrder(square, own, {500, 4});
 }
 
 TEST_F(IntersectionCutterTest, APolylineWithoutCuttingFiguresComesBackWhole) {
@@ -389,6 +505,34 @@
   // The crossing at 300 is not used for this click, so the rest runs from 0 to 700 undivided.
   ASSERT_EQ(RestCount(), 1);
   EXPECT_EQ(CutListPoints(RestChild(0)), (CutterPairs{{0, 0}, {700, 0}}));
+  ExpectSamePiecesInEachModeAndOrder(curve, own, {850, 0});
+}
+
+TEST_F(IntersectionCutterTest, AnOpenCurveIsCutAlikeInWhateverOrderItsCrossingsAreFound) {
+  struct Case {
+    int32_t click, from, to;
+    CutterPairs rest;  // the x each rest piece runs from and to
+  } cases[] = {{150, 0, 300, {{300, 1000}}},
+               {500, 300, 700, {{0, 300}, {700, 1000}}},
+               {850, 700, 1000, {{0, 700}}}};
+  const CutterBytes curve = crossing::Bezier({{0, 0}, {1000, 0}});
+  for (const bool farFirst : {false, true}) {
+    ++page;
+    const int own = Add(curve);
+    AddPost(farFirst ? 700 : 300);
+    AddPost(farFirst ? 300 : 700);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "far first " << farFirst << ", click " << c.click);
+      ASSERT_TRUE(Cut(curve, own, {c.click, 0}));
+      EXPECT_EQ(CutListPoints(first), (CutterPairs{{c.from, 0}, {c.to, 0}}));
+      ASSERT_EQ(RestCount(), static_cast<int>(c.rest.size()));
+      for (size_t i = 0; i < c.rest.size(); ++i) {
+        EXPECT_EQ(CutListPoints(RestChild(static_cast<int>(i))),
+                  (CutterPairs{{c.rest[i].first, 0}, {c.rest[i].second, 0}}));
+      }
+      ExpectSamePiecesInEachModeAndOrder(curve, own, {c.click, 0});
+    }
+  }
 }
 
 TEST_F(IntersectionCutterTest, AClosedCurveCrossedTwiceIsCutRoundThroughTheClick) {
@@ -410,6 +554,7 @@
   EXPECT_EQ(CutListPoints(rest),
             (CutterPairs{{700, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}, {300, 0}}));
   EXPECT_EQ(CutStyle(rest) & figures::kBezierClosed, 0);
+  ExpectSamePiecesInEachModeAndOrder(loop, own, {500, 0});
   // Crossed once it is not cut.
   doc()->DeleteFigure(page, 2);
   // The loop has index 0 and the posts 1 and 2, so deleting figure 2 leaves only the crossing at
@@ -448,6 +593,8 @@
   EXPECT_EQ(CutLineEnds(RestChild(1)), (CutterPairs{{0, 0}, {300, 0}}));
   EXPECT_EQ(CutLineEnds(RestChild(2)), (CutterPairs{{700, 0}, {1000, 0}}));
   EXPECT_EQ(CutLineEnds(RestChild(3)), (CutterPairs{{0, 900}, {100, 900}}));
+  // Either result asked for alone has the same plane, store mark and children.
+  ExpectSamePiecesInEachModeAndOrder(group, own, {500, 0}, 1);
   // Children are numbered from 0, so 3 is one past the last child and the cut is refused.
   EXPECT_FALSE(Cut(group, own, {500, 0}, kCutBoth, 3));
 }
@@ -506,6 +653,21 @@
   EXPECT_EQ(indices, std::vector<int>{0});
 }
 
+TEST_F(CuttingFiguresTest, ReverseOrderLeavesOutTheSameFigures) {
+  AddPost(100);
+  AddPost(200);
+  AddPost(5000);
+  Add(crossing::Line({300, -50}, {300, 50}, 0, 255));
+  AddPost(400);
+  // Index 1 is the figure's own, 2 lies too far away and 3 has plane 255.
+  IntersectionCutter cutter(doc(), page, 1);
+  std::vector<int> forward, backward;
+  EXPECT_EQ(cutter.FindCuttingFigures(line.data(), &forward, false), 2);
+  EXPECT_EQ(forward, (std::vector<int>{0, 4}));
+  EXPECT_EQ(cutter.FindCuttingFigures(line.data(), &backward, true), 2);
+  EXPECT_EQ(backward, (std::vector<int>{4, 0}));
+}
+
 TEST_F(CuttingFiguresTest, NoneWithoutAnActivePane) {
   Add(crossing::Line({100, -50}, {100, 50}));
   doc()->SetActiveView(nullptr);
